The Windows test helpers fail silently. If a program cannot be started, a redirect file cannot be opened, a scratch directory cannot be made or a file with a UTF-8 name cannot be written, the test gets only 127, an unusable handle, an empty string or false. Whoever reads the log cannot tell a wrong path from a denied one. In these cases, please have the test process write one line per failure to its own standard error, giving the system call, the Windows error number and text, and the path or command line concerned. Return values must stay the same.

The failures concerned here have one thing in common: Windows knows exactly why the call failed, and the code drops that reason. In run_process, exit_code starts at 127 and keeps that value when CreateProcessA fails. make_temp_dir returns an empty std::string, and write_utf8_named returns false. A failing assertion on any of these results says that something went wrong, but it does not say what.

The 127 from run_process is the most misleading of these results, because a program can also exit with 127 on its own. A test that expects 0 and gets 127 therefore leaves two questions open: whether the program ran at all, and, if it did not, whether the executable or the working directory was at fault. CreateProcessA distinguishes those last two cases by error number, so the answer exists at the moment of failure and only has to be written down.

open_inheritable is less obvious. It returns whatever CreateFileA gives, and an INVALID_HANDLE_VALUE goes straight into STARTUPINFOA. The process may still start, but without usable standard input or output, and the test then fails later on missing output. That is far away from the real cause, so I want the report at the place where the file fails to open and not in the two functions that start processes.

I put the formatting into one small function in the anonymous namespace, report_failure, which takes the name of the call, the subject and the error number. It asks FormatMessageA for the system text, cuts the trailing line break and prints one line to stderr. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. If there is no text for a number, the line says so and still gives the number.

An alternative is to return the reason to the caller, for example through an extra output parameter or a richer result type. That would change declarations that the POSIX implementation shares, and every test would have to print the reason itself. Writing to stderr needs no change to any signature. The child's own output is not affected either, since its standard handles point to the named files and the report goes to the stderr of the test process.

The error number has to be read before anything else can overwrite it, and this shapes several of the new lines. report_failure takes the number as an argument, and where the subject has to be concatenated I store GetLastError() in a local variable first. In run_process_utf8, the converted program and cwd are temporaries inside the condition today, so their destructors would run before the failure branch. I give them names, so that they outlive the call and nothing runs between the failure and GetLastError.

The opposite mistake would be to look at the error number in order to decide whether a call failed. CreateFileA and CreateFileW with CREATE_ALWAYS set ERROR_ALREADY_EXISTS even when they succeed in replacing an existing file. For that reason, the handle remains the only criterion for opening a file, and the number is read only after the handle has turned out to be INVALID_HANDLE_VALUE.

Two failures have no error number of their own. If GetTempPathA returns more than MAX_PATH, it is stating a required size and has not failed in the system's terms, so GetLastError() could hold something unrelated. I report ERROR_FILENAME_EXCED_RANGE there, which describes the situation. Similarly, a WriteFile that succeeds but writes fewer bytes than requested is reported with ERROR_WRITE_FAULT. In write_utf8_named, a failed CloseHandle also gets its line, because it already makes the function return false.

The loop in make_temp_dir needs some restraint. A collision with an existing name is an expected outcome there, and the next number usually solves it, so a line for each failed try could mean 1000 lines for one broken temporary directory. I keep the last name and the last error outside the loop and report them once, after all the tries have failed. src/rename/undo_file_test.cc calls this function with the prefix "undo-", so the reported path also shows which test asked for the directory.

As an example, take run_process with the program C:\t\zarizo.exe, the single argument a.jpg and the cwd C:\t\gone, which does not exist, while the three redirect files open normally. At present the result is 127 and nothing else. With the new lines the result is still 127, and on an English system stderr gets "platform::testing: CreateProcessA failed with error 267 (The directory name is invalid.): C:\t\zarizo.exe a.jpg in C:\t\gone". Because cwd is part of the subject, the culprit can be read directly from the line.

As a second example, take a valid program and cwd, but C:\t\missing.txt as the input file. At present CreateFileA fails with error 2, the invalid handle is passed on, and the exit code is whatever the program makes of that. The new lines pass on the same handle, so the exit code is determined in the same way, but stderr first says "platform::testing: CreateFileA failed with error 2 (The system cannot find the file specified.): C:\t\missing.txt".

A test should pin down the unchanged results first: 127 for a program that does not exist, and false from write_utf8_named for a directory that does not exist. If it also captures stderr, it should look for the name of the call, the number and the path, but not for the description, because that comes in the language of the system. A name in UTF-8 is printed as its UTF-8 bytes, so a console with another code page may display it wrongly. I accept that in a diagnostic line. It still has to be checked whether any existing test captures the stderr of its own process while it provokes one of these failures.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,14 +32,30 @@
   return q + "\"";
 }
 
+// Writes one line to this process's standard error: the system call that failed, the error number
+// with the system's text for it, and the path or command line concerned. The caller reads
+// GetLastError() itself, before anything else can change it. The system's text ends in a line
+// break, which is cut off.
+void report_failure(const char* call, const std::string& subject, DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  const std::string reason = n > 0 ? std::string(text, n) : "no system text";
+  std::fprintf(stderr, "platform::testing: %s failed with error %lu (%s): %s\n", call, error,
+               reason.c_str(), subject.c_str());
+}
+
 // The handle is inheritable, so a child started with handle inheritance on receives it as a
 // standard handle. Write mode creates or truncates; read mode needs an existing file. A failure
-// gives INVALID_HANDLE_VALUE, which is passed on as it is.
+// is reported and gives INVALID_HANDLE_VALUE, which is passed on as it is.
 HANDLE open_inheritable(const std::string& name, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileA(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileA(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) report_failure("CreateFileA", name, GetLastError());
+  return h;
 }
 
 }  // namespace
@@ -60,8 +77,12 @@
   si.hStdError = open_inheritable(err, true);
   PROCESS_INFORMATION pi{};
   int exit_code = 127;
-  if (CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     cwd.c_str(), &si, &pi)) {
+  if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      cwd.c_str(), &si, &pi)) {
+    // A program may exit with 127 itself; the report tells the two cases apart.
+    const DWORD error = GetLastError();
+    report_failure("CreateProcessA", command_line + " in " + cwd, error);
+  } else {
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -99,16 +120,25 @@
   // counts as failure. The path it returns ends in a backslash, so the prefix is appended
   // directly.
   DWORD n = GetTempPathA(sizeof base, base);
-  if (n == 0 || n > MAX_PATH) return std::string();
+  if (n == 0 || n > MAX_PATH) {
+    // A path that is too long sets no error of its own.
+    const DWORD path_error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    report_failure("GetTempPathA", prefix, path_error);
+    return std::string();
+  }
   // Up to 1000 names of the form prefix-pid-number are tried. The number is (tick count + i *
   // 7919) mod 1000000; at tick 5000, the try with i = 1 uses 12919. CreateDirectoryA fails on an
-  // existing name, so the first directory it creates is returned. If every try fails, the result
-  // is empty.
+  // existing name, so the first directory it creates is returned. If every try fails, the last
+  // one is reported and the result is empty.
+  std::string dir;
+  DWORD error = 0;
   for (unsigned i = 0; i < 1000; ++i) {
-    std::string dir = std::string(base) + prefix + "-" + std::to_string(GetCurrentProcessId()) +
-                      "-" + std::to_string((GetTickCount() + i * 7919u) % 1000000u);
+    dir = std::string(base) + prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+          std::to_string((GetTickCount() + i * 7919u) % 1000000u);
     if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
-  }
+    error = GetLastError();
+  }
+  report_failure("CreateDirectoryA", dir, error);
   return std::string();
 }
 
@@ -191,14 +221,28 @@
 // write counts as failure, and the handle is closed either way.
 bool write_utf8_named(const std::string& dir, const std::string& utf8_name,
                       const std::string& bytes) {
-  std::wstring path = from_utf8(dir + "\\" + utf8_name);
+  const std::string utf8_path = dir + "\\" + utf8_name;
+  std::wstring path = from_utf8(utf8_path);
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    report_failure("CreateFileW", utf8_path, GetLastError());
+    return false;
+  }
   DWORD written = 0;
-  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-  return CloseHandle(h) && ok;
+  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!ok) {
+    report_failure("WriteFile", utf8_path, GetLastError());
+  } else if (written != bytes.size()) {
+    // A short write sets no error of its own.
+    report_failure("WriteFile", utf8_path, ERROR_WRITE_FAULT);
+    ok = false;
+  }
+  if (!CloseHandle(h)) {
+    report_failure("CloseHandle", utf8_path, GetLastError());
+    return false;
+  }
+  return ok;
 }
 
 // Works like run_process, but the program, the command line and cwd are converted from UTF-8 for
@@ -217,8 +261,14 @@
   si.hStdError = open_inheritable(err, true);
   PROCESS_INFORMATION pi{};
   int exit_code = 127;
-  if (CreateProcessW(from_utf8(program).c_str(), wide_line.data(), nullptr, nullptr, TRUE, 0,
-                     nullptr, from_utf8(cwd).c_str(), &si, &pi)) {
+  // Named, so that no destructor runs between a failed call and GetLastError.
+  const std::wstring wide_program = from_utf8(program);
+  const std::wstring wide_cwd = from_utf8(cwd);
+  if (!CreateProcessW(wide_program.c_str(), wide_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      wide_cwd.c_str(), &si, &pi)) {
+    const DWORD error = GetLastError();
+    report_failure("CreateProcessW", command_line + " in " + cwd, error);
+  } else {
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
